The merge benchmark says its ratio shows what the locks cost, but a round is pushed in full and only then drained, all on one thread. The FIFO locks are therefore always free when they are taken. In an acquisition the cards push while the hit-save thread drains, and nothing here measures that.

We want a second benchmark in which every card pushes from its own thread while the merge drains. It should report throughput and allocations per hit, and fail when hits go missing. The existing benchmark must keep its name, counters and meaning.

The header comment claims that the ratio against the plain copy shows what ordering, numbering and the locks cost. For the locks this is only half true. BM_Merge calls PushRound, takes t1, and only afterwards asks GetParamData for windows. All of that happens on the benchmark's own thread, so no lock is ever wanted by two parties at once.

PushRound makes the same point from the other side. Its comment speaks of each card's parser, but the code is one loop over all FIFOs, with one thread standing in for every card. That is a good way to get a steady push figure, but it says nothing about pushes and the merge getting in each other's way.

In the program they do. KEMParamFIFO is documented as pushed by the card's transport thread and popped by the driver's merge. Its positions are atomics because the merge surveys them without the lock. The header even warns that a published store per hit keeps a cache line bouncing between the two sides. A change that makes this worse would probably leave the present figures untouched.

So I want a second benchmark, BM_MergeLive, rather than a different BM_Merge. The sequential figure is still useful: it separates push time from merge time, which is impossible once both overlap. Anyone comparing against earlier numbers also needs the name and the counters of BM_Merge to stay as they are.

The pushing side becomes a small class, CardThreads, with one thread per card. The simplest alternative is to start the threads inside each round, but starting a std::thread normally allocates. g_mergeBenchAllocations would then probably count the benchmark's own threads along with the code under test. With threads that live for the whole benchmark and wait on a condition variable between rounds, starting a round needs no allocation of its own.

I prefer the condition variable to spinning on an atomic. Idle card threads that spin would occupy processors while the main thread prepares the next round, and also while it drains what is left after they finish. The price is that the wake-up falls inside the measured time. That is acceptable, because it is paid once per round and not once per hit.

The drain needs more care than the present loop gives it. That loop stops at the first call that returns nothing, which is right when everything is already in the FIFOs. With live cards, an empty answer may only mean that the next hit has not arrived yet. DrainRound therefore takes a callable that says whether pushes are still under way, and it ends only when that is false and the merge has nothing more.

The order of the two questions matters. Suppose DrainRound called GetParamData first and got 0, the last card then pushed its final 3 hits and finished, and only then was the callable asked. It would answer false and those 3 hits would stay behind. With the callable asked first, the answer in that sequence is true, so the empty window leads to a yield and another pass, and the 3 hits are taken there.

Here is the same start under both loops. The cards have been woken but none has pushed, so the first GetParamData returns 0. The present while loop would end with got at 0, and a comparison with kHits would report lost hits although none were lost. DrainRound sees the callable return true, yields and asks again. BM_Merge passes a callable that always returns false, so there the sequence stays what it is today: calls that return hits, then one empty call that ends the drain.

The new times per round move into ShiftRound, since both benchmarks need them. The arithmetic is unchanged: a hit at 1 ns in the source gets 1 + 2 * kHits * 1000 ns when round is 2, exactly as the nested loops compute it now. In the live case this rewriting must not overlap with a push. It does not, because DrainRound returns only after m_pushing has been read as 0 with acquire ordering, and each card lowers it with release ordering after its last push.

Lifetime follows from the order of declaration. The CardThreads object is declared after the drive and the shifted records, so it is destroyed first and joins its threads while both still exist. The SkipWithError path leaves the loop after the drain, when no card is pushing, so the destructor only has to set m_stop and wake the waiting threads.

I do not check the order of the hits in the live run. The driver's header describes hand-over marks that keep the merge from running ahead of a sampling card, and these bench cards never set them. A hit from a slow card can therefore come out behind newer ones from a fast card. Failing on that would be wrong, so the header comment says that this benchmark only counts. Simulating the marks would be a further step, and its exact effect on the merge would have to be checked first.

For the result I report live_hits_per_s over the whole time from waking the cards to the last hit out, plus allocs_per_hit. The allocation figure covers pushes and merge together, because they cannot be told apart when they overlap. It leaves out the first round, in which each FIFO allocates its ring, just as the push counter of BM_Merge does.

The benchmark's own check is the count: each round must deliver exactly kHits, otherwise the run is skipped with an error. What should be confirmed by running it is that BM_Merge still reports the same set of counters, and that BM_MergeLive also finishes on a machine with fewer processors than threads. The yield in DrainRound is there for that second case, so that the draining thread gives way when it finds nothing.

@@ -1,14 +1,20 @@
 // The acquisition hot path: hits of 4 cards x 4 channels pushed into their FIFOs and drained
 // in time order through the merge, in windows as the hit-save thread asks for them. The
 // baseline copies the same records from the same 16 sources into the same window without
-// merging, so the ratio shows what ordering, numbering and the locks cost.
+// merging, so the ratio shows what ordering, numbering and the locks cost while nobody else
+// wants them. The live benchmark pushes each card's hits from a thread of its own while the
+// merge drains, so both sides compete for the locks as in a run. Its cards set no hand-over
+// marks, so it only counts the hits and does not look at their order.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "HardDrive/KEMDrive.h"
@@ -67,14 +73,100 @@
     return sources;
 }
 
+// Gives the records the times of the round, so the FIFOs see an ever-rising clock.
+void ShiftRound(std::vector<std::vector<HitRecord>>& shifted, const std::vector<std::vector<HitRecord>>& sources,
+                uint32_t round)
+{
+    for (size_t f = 0; f < sources.size(); ++f)
+        for (uint32_t i = 0; i < kPerChannel; ++i)
+            shifted[f][i].arrivalNs = sources[f][i].arrivalNs + uint64_t(round) * kHits * 1000;
+}
+
 void PushRound(BenchDrive& drive, const std::vector<std::vector<HitRecord>>& sources)
 {
-    // Each card's parser pushes its channels' hits as they come off the wire.
+    // One thread in place of all the cards' parsers: the hits go in as they come off the wire.
     for (uint32_t i = 0; i < kPerChannel; ++i) {
         for (int f = 0; f < kFifos; ++f)
             drive.CardSlot(f / kChannels)->ParamFIFO[f % kChannels].Push(sources[static_cast<size_t>(f)][i], 1);
     }
 }
+
+// Takes windows from the merge until one comes back empty with no push under way; the
+// number of hits taken.
+template <class Pushing>
+uint32_t DrainRound(BenchDrive& drive, std::vector<HitRecord>& window, Pushing&& pushing)
+{
+    uint32_t got = 0;
+    for (;;) {
+        // Asked before the merge: a hit pushed after an empty answer is then asked for again.
+        const bool more = pushing();
+        const int n = drive.GetParamData(window.data(), kWindow);
+        if (n > 0)
+            got += static_cast<uint32_t>(n);
+        else if (more)
+            std::this_thread::yield();
+        else
+            return got;
+    }
+}
+
+// One transport thread per card, each pushing its own card's hits of a round. They live as
+// long as the benchmark, so that starting a round allocates nothing.
+class CardThreads {
+public:
+    CardThreads(BenchDrive& drive, const std::vector<std::vector<HitRecord>>& sources) : m_sources(sources)
+    {
+        for (int c = 0; c < kCards; ++c)
+            m_threads.emplace_back([this, c, card = drive.CardSlot(c)] { Run(c, *card); });
+    }
+    ~CardThreads()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_stop = true;
+        }
+        m_wake.notify_all();
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+    // Only once the round before is drained.
+    void StartRound()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_pushing.store(kCards, std::memory_order_relaxed);
+            ++m_round;
+        }
+        m_wake.notify_all();
+    }
+    bool Pushing() const { return m_pushing.load(std::memory_order_acquire) != 0; }
+
+private:
+    void Run(int c, CKEM_HardWare& card)
+    {
+        for (uint64_t done = 0;; ++done) {
+            {
+                std::unique_lock lock(m_mutex);
+                m_wake.wait(lock, [&] { return m_stop || m_round != done; });
+                if (m_stop)
+                    return;
+            }
+            for (uint32_t i = 0; i < kPerChannel; ++i) {
+                for (int ch = 0; ch < kChannels; ++ch)
+                    card.ParamFIFO[ch].Push(m_sources[static_cast<size_t>(c * kChannels + ch)][i], 1);
+            }
+            m_pushing.fetch_sub(1, std::memory_order_release);
+        }
+    }
+
+    const std::vector<std::vector<HitRecord>>& m_sources;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    uint64_t m_round = 0;
+    bool m_stop = false;
+    std::atomic<int> m_pushing{0}; // cards not yet done with the round
+    std::vector<std::thread> m_threads;
+};
 
 void BM_Merge(benchmark::State& state)
 {
@@ -93,15 +185,12 @@
     std::vector<std::vector<HitRecord>> shifted = sources;
 
     for (auto _ : state) {
-        // New times each round, so the FIFOs see an ever-rising clock.
-        for (int f = 0; f < kFifos; ++f)
-            for (uint32_t i = 0; i < kPerChannel; ++i)
-                shifted[static_cast<size_t>(f)][i].arrivalNs =
-                    sources[static_cast<size_t>(f)][i].arrivalNs + uint64_t(round) * kHits * 1000;
+        ShiftRound(shifted, sources, round);
         ++round;
 
         const uint64_t pushAllocationsBefore = g_mergeBenchAllocations.load();
         const auto t0 = std::chrono::steady_clock::now();
+        // The whole round goes in before the merge starts, so neither waits for the other.
         PushRound(*drive, shifted);
         const auto t1 = std::chrono::steady_clock::now();
         // The first round allocates each FIFO's ring once; later rounds must not allocate.
@@ -109,10 +198,7 @@
             pushAllocations += g_mergeBenchAllocations.load() - pushAllocationsBefore;
 
         const uint64_t allocationsBefore = g_mergeBenchAllocations.load();
-        uint32_t got = 0;
-        int n;
-        while ((n = drive->GetParamData(window.data(), kWindow)) > 0)
-            got += static_cast<uint32_t>(n);
+        const uint32_t got = DrainRound(*drive, window, [] { return false; });
         const auto t2 = std::chrono::steady_clock::now();
         allocations += g_mergeBenchAllocations.load() - allocationsBefore;
 
@@ -149,6 +235,51 @@
 }
 BENCHMARK(BM_Merge)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same rounds with every card pushing from its own thread while this one drains. The
+// time runs from waking the cards until the round's last hit is out.
+void BM_MergeLive(benchmark::State& state)
+{
+    LogSetProgramFolder(std::filesystem::temp_directory_path() / "tarq_merge_bench");
+    auto drive = std::make_unique<BenchDrive>();
+    std::vector<HitRecord> window(kWindow);
+    const auto sources = MakeRound(0);
+    std::vector<std::vector<HitRecord>> shifted = sources;
+    CardThreads cards(*drive, shifted);
+    double liveSeconds = 0;
+    uint64_t merged = 0;
+    uint64_t allocations = 0;
+    uint32_t round = 0;
+
+    for (auto _ : state) {
+        ShiftRound(shifted, sources, round);
+        ++round;
+
+        const uint64_t allocationsBefore = g_mergeBenchAllocations.load();
+        const auto t0 = std::chrono::steady_clock::now();
+        cards.StartRound();
+        const uint32_t got = DrainRound(*drive, window, [&cards] { return cards.Pushing(); });
+        const auto t1 = std::chrono::steady_clock::now();
+        // Pushes and merge together, without the first round, which allocates the rings.
+        if (round > 1)
+            allocations += g_mergeBenchAllocations.load() - allocationsBefore;
+
+        if (got != kHits) {
+            state.SkipWithError("the live merge lost hits");
+            break;
+        }
+        merged += got;
+        const double seconds = std::chrono::duration<double>(t1 - t0).count();
+        liveSeconds += seconds;
+        state.SetIterationTime(seconds);
+    }
+
+    const double hits = static_cast<double>(merged);
+    state.counters["live_hits_per_s"] = hits / liveSeconds;
+    state.counters["allocs_per_hit"] = static_cast<double>(allocations) / hits;
+    state.SetItemsProcessed(static_cast<int64_t>(merged));
+}
+BENCHMARK(BM_MergeLive)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
